A right click made while the player is dragging out a road or a rectangle of fields puts away the whole tool, or does nothing when cancelling construction is disallowed. It should call off only that drag: nothing is built or paid for, the field preview marks disappear, and the tool stays in hand for another try. With no drag under way, a right click should work as it does today.

The right-button branch of `OnMouseDown` knows two outcomes. It drops a selection, or it calls `SetTool(ToolNone)` unless a placement tool is active and `canCancelConstruction` is false. Neither test looks at whether a drag is in progress, so a player who has dragged too far cannot take back just the drag. Either the tool is lost and has to be picked again, or, when a level forbids cancelling, the click is ignored and the only way out is probably to release the button and buy.

I want to check for a drag before the code that puts the tool away, but after the selection check, so dropping a selection keeps its priority. For roads, the state to reset is `roadToolActive` and `roadToolCells`. For fields, the marks on the grid must go too, which takes a loop over the rectangle between the ghost's square and `fieldDragCell`. That loop fits in a local helper beside `ClearFootprintPreview`, which covers only the building's own footprint and would therefore miss the rest of a larger rectangle. Calling `SetTool` and then starting a new placement would also clear the drag, but it would replace the ghost and pass through the tool change for no benefit.

The ghost needs some care because it survives. `showsArea` has to be switched off, otherwise the ghost would probably keep drawing the old rectangle. The wipe also clears the mark on the ghost's own square, so the helper calls `SetSquare` with that same square, which shows the footprint preview there again. `MovePlacementTool` then runs with the click position, so the ghost should catch up with the cursor at once instead of waiting for the next mouse move. I leave `canCancelConstruction` out of the drag case on purpose: that setting stops the player from putting the placement tool away, and here the tool stays.

Take a field drag from (3,3) to (6,5), which covers 12 cells. Today a right click with `canCancelConstruction` true reaches `SetTool(ToolNone)`, and with it false nothing happens. With the new code both settings give the same result: `previewFootprint` and `previewUnaffordable` become 0 on the 12 cells, `fieldDragging` becomes false, and the ghost is a single square again with its own preview restored. For a road stroke, `toolMode` remains `ToolRoads` after the first right click, and a second one finds `roadToolActive` false and puts the tool away as before.

The left button is still down after such a right click, so its later release must not buy anything. The release handlers probably return early when their drag flag is false, which is worth confirming in a test. Tests should pin down that resources are unchanged after the release, that the tool mode survives, that the marks outside the ghost's square are gone, and that a right click without a drag still respects `canCancelConstruction`. The comment on that setting also needs to say that it applies when no drag is under way.

@@ -75,6 +75,24 @@
     for (int x = square.x; x < square.x + building.footprintWidth; ++x)
         for (int y = square.y; y < square.y + building.footprintHeight; ++y)
             level.GetCell(x, y)->previewFootprint = 0;
+}
+
+// Calls off a field drag without buying: the rectangle's marks go, and the ghost, still in hand,
+// is a single square again.
+void AbandonFieldDrag(LevelScreen& level, Building& ghost)
+{
+    const IntPoint square = SquareOf(&ghost);
+    const IntPoint corner = level.fieldDragCell;
+    for (int x = std::min(square.x, corner.x); x <= std::max(square.x, corner.x); ++x)
+        for (int y = std::min(square.y, corner.y); y <= std::max(square.y, corner.y); ++y) {
+            GridCell* cell = level.GetCell(x, y);
+            cell->previewFootprint = 0;
+            cell->previewUnaffordable = 0;
+        }
+    level.fieldDragging = false;
+    ghost.showsArea = false;
+    // The ghost's own square lost its mark with the rest; this shows it again.
+    ghost.SetSquare(square.x, square.y);
 }
 
 // The link bit on a cell that points to the neighbour at (dx, dy).
@@ -245,9 +263,22 @@
             selectedEntity->Deselect();
             return;
         }
+        // During a drag only the drag is called off. The tool stays in hand, so
+        // canCancelConstruction has no say in it.
+        if (toolMode == ToolRoads && roadToolActive) {
+            roadToolActive = false;
+            roadToolCells.Clear();
+            return;
+        }
+        if (fieldDragging && placementGhost) {
+            AbandonFieldDrag(*this, *placementGhost);
+            // The ghost goes to the cursor now rather than at the next mouse move.
+            MovePlacementTool(x, y);
+            return;
+        }
         const bool placing = toolMode == ToolPlaceBuilding || toolMode == ToolPlaceField;
-        // canCancelConstruction guards the two placement tools only; a right click can put away
-        // any other tool.
+        // With no drag under way, canCancelConstruction guards the two placement tools only; a
+        // right click can put away any other tool.
         if (toolMode != ToolNone && !(placing && !canCancelConstruction))
             SetTool(ToolNone);
     }
